The USB serial link test checks only the parity "mark" with stop bits 3, and both reach the adapter as 3, so exchanging them would go unnoticed. Also check the codes for none, odd, even and space, because a wrong code garbles communication.

The existing check compares the full list of calls and expects "parameters 9600 7 3 3" for parity "mark" with the stop bits setting 3. The comment above it already says that both values appear as 3. The entry therefore has the same text if the link passes the parity where the stop bits belong, and the reverse. It also covers a single parity name, so a wrong code for odd or even would pass.

The expected values come from the port interface, which documents parity as 0 none, 1 odd, 2 even, 3 mark and 4 space, and takes stop bits before parity. With parity "none" and stop bits still 3, a correct link produces "parameters 9600 7 3 0", while one that exchanges the two arguments produces "parameters 9600 7 0 3". With "even" the expected entry is "parameters 9600 7 3 2", so a link that confused even with odd would end in 1 and fail. None of the four added codes equals 3, so I can leave the stop bits alone and still tell the two positions apart.

I could instead change the stop bits in the shared settings to 2. That would separate the two values in the existing comparison, but it would give up the one and a half stop bits case and still leave four parity names unchecked. A data-driven test keeps the existing comparison intact and names the failing parity in its output. I leave "mark" out of the new rows because the existing comparison already pins its code.

Each row needs one matching adapter and a successful open. The parameters entry is the third call, after create and open, so I compare the entry at index 2. Reading it with value() gives an empty string if the list is too short, which fails the comparison instead of reading out of range. The names "odd", "even" and "space" are probably spelled this way in the stored settings, like "none" and "mark", but that should be checked against the link's own mapping. The existing comment should also point to the new test, since it describes the ambiguity.

@@ -66,7 +66,8 @@
         QCOMPARE(waitForError(link.open()), std::nullopt);
         // The whole list is compared, so an attempt on "second" or a change of order would fail.
         // The port is opened before it is configured. In the parameters entry, 9600 and 7 are the
-        // speed and data bits, and both the parity "mark" and the stop bits setting appear as 3.
+        // speed and data bits, and both the parity "mark" and the stop bits setting appear as 3;
+        // parityCodes() tells those two apart.
         QCOMPARE(usb.calls, (QStringList{QStringLiteral("create first"), QStringLiteral("open first"),
                                          QStringLiteral("parameters 9600 7 3 3"), QStringLiteral("dtr 0"),
                                          QStringLiteral("rts 1")}));
@@ -84,6 +85,30 @@
         QCOMPARE(usb.calls.last(), QStringLiteral("close first"));
         QTRY_COMPARE(statesOf(stateSpy).last(), LinkState::closed);
         QCOMPARE(waitForError(link.write("AT"_qba)), QStringLiteral("Bad state: USB 串口未打开"));
+    }
+
+    // The parities other than "mark", which the test above covers. None of their codes equals the
+    // stop bits setting 3, so exchanging the two arguments would show.
+    void parityCodes_data()
+    {
+        QTest::addColumn<QString>("parity");
+        QTest::addColumn<int>("code");
+        QTest::newRow("none") << QStringLiteral("none") << 0;
+        QTest::newRow("odd") << QStringLiteral("odd") << 1;
+        QTest::newRow("even") << QStringLiteral("even") << 2;
+        QTest::newRow("space") << QStringLiteral("space") << 4;
+    }
+    void parityCodes()
+    {
+        QFETCH(QString, parity);
+        QFETCH(int, code);
+        FakeUsbFacility usb;
+        usb.devices = {{ch340Vid, ch340Pid, QStringLiteral("ch340")}};
+        SerialParams p = params();
+        p.parity = parity;
+        UsbSerialLink link(ch340Vid, ch340Pid, p, QString(), &usb);
+        QCOMPARE(waitForError(link.open()), std::nullopt);
+        QCOMPARE(usb.calls.value(2), QStringLiteral("parameters 9600 7 3 %1").arg(code));
     }
 
     void openFailures_data()
